An entry that the index build cannot properly take still changes the index. When a list has no room at the requested position, inserting into a group leaves the list alone but still counts the entry, so the group describes a slot that does not hold it. Entering the same Hanja twice in one build puts it into both order lists twice, and a complete build then loses another Hanja. A refused entry should leave the lists and groups as they were. For a repeated Hanja the first record should stand, including its remaining strokes. Normal builds must give the same index as today.

The group tables are only useful if `first` and `count` describe a range that really holds the group's entries. `insert_into_group` breaks that when the list refuses an entry. `insert_at` returns silently if `p > last`, if `p < 0`, or if `last` is not a valid position in the list. It returns nothing, so `insert_into_group` cannot tell that the entry was dropped. It goes on to increment `group.count` and to move the `first` of every group that starts later.

Take a list of three entries, all in group 0 with `{0, 3}`, and an empty group 1 with `{0, 0}`. Inserting index 8 into group 1 with `last` equal to 3 asks for position 3, which the list does not have. Today the list stays as it is, but group 1 becomes `{3, 1}` and points past the end. With the new order of steps the function returns before it touches a group, so group 1 stays `{0, 0}`. The same call for group 0 leaves its count at 3, where today it becomes 4.

The simplest idea would be for `insert_at` to report success, but it is declared in the header as returning `void`, and this work stays within one source file. I therefore move its condition into a file-local predicate, `can_insert`, which both functions use. The predicate is the exact negation of the present test, so `insert_at` accepts and refuses the same arguments as before. Sharing it also means that the two functions cannot drift apart on what counts as room.

Checking first also forces a small reordering. For an empty group the present code stores the new `group.first` before it attempts the insertion, so a check placed after that assignment would still leave a changed group behind. I compute the start in a local `first`, derive the position from it, and store it only once the insertion is known to fit. For an accepted entry the position, the count and the shifting of later groups come out as they do now.

The second hole is in `add_to_index`. Once a build has begun, the only conditions for another entry are that `i` is in range and that `build.n_radical + 1 < HANJA_COUNT`, and nothing asks whether `i` has been entered before. The header promises that the lists stay a permutation, and a repeated index breaks that. It also uses up a position: with 4888 places and one repeat, the last distinct Hanja finds `n_radical` already at 4887 and is not inserted.

For example, enter Hanja 0 with radical 40 and then again with radical 12. Today `n_radical` becomes 1, the radical order begins 0, 0, and radical group 12 receives `{1, 1}`. With the new check the second call returns, so `n_radical` stays 0 and group 12 stays empty. The function also fills the remaining-stroke table, as its declaration says. Leaving it early on a refusal keeps the first record's value there too, rather than mixing two records for one Hanja.

I considered letting the later record replace the earlier one. That would mean taking the index out of both lists, closing the gaps and correcting the group starts, and then appending it behind larger indices in its new group, which spoils the ascending order. Keeping the first record is simpler and predictable, and a caller who wants different data can reset and build again. To detect a repeat I search the used part of the radical order. Both lists take the same indices, so one search answers for both. It is linear, but the insertion is already a linear shift, and the total for 4888 entries is modest. A separate table of entered indices would need a new member in `IndexBuild`.

Tests should pin down both refusals: groups and list unchanged after an insertion with `last` equal to the list size, and again with a `last` that lies before the group's end. For the repeat, the serialized tables should be equal before and after the second call, even when its record differs. A full build with one index entered twice along the way should match the build without the repeat. The program's own builds probably enter each index once, so their output should not change.

@@ -2,7 +2,26 @@
 // group, which keeps every group's indices ascending, and the little-endian file form.
 #include "dict/index_build.h"
 
+#include <algorithm>
+
 namespace dict {
+
+namespace {
+
+// Whether the list can take an entry at p when its last used position becomes `last`.
+bool can_insert(std::span<const int16_t> list, int p, int last) {
+    return p >= 0 && p <= last && last < static_cast<int>(list.size());
+}
+
+// Whether Hanja i is in the order lists of a build that has begun. Both lists take the same
+// indices, so the radical order answers for the two.
+bool is_entered(const IndexBuild& build, int i) {
+    const auto& order = build.tables.radical_order;
+    const auto end = order.begin() + build.n_radical + 1;
+    return std::find(order.begin(), end, i) != end;
+}
+
+}  // namespace
 
 void reset_index_build(IndexBuild& build) {
     build.tables = {};
@@ -12,7 +31,7 @@
 }
 
 void insert_at(std::span<int16_t> list, int p, int v, int last) {
-    if (p > last || p < 0 || last >= static_cast<int>(list.size())) return;
+    if (!can_insert(list, p, last)) return;
     for (int k = last; k > p; --k) list[k] = list[k - 1];
     list[p] = static_cast<int16_t>(v);
 }
@@ -24,14 +43,18 @@
         return;
     }
     Group& group = groups[g];
+    int first = group.first;
     if (group.count == 0) {
         // A new group starts behind every grouped entry, ahead of any that have no group, so
         // those always stay at the end of the list. Without them this is `last`.
-        int grouped = 0;
-        for (const Group& other : groups) grouped += other.count;
-        group.first = static_cast<int16_t>(grouped);
+        first = 0;
+        for (const Group& other : groups) first += other.count;
     }
-    insert_at(list, group.first + group.count, i, last);
+    const int p = first + group.count;
+    // An entry that the list cannot take must not be counted in the groups either.
+    if (!can_insert(list, p, last)) return;
+    insert_at(list, p, i, last);
+    group.first = static_cast<int16_t>(first);
     ++group.count;
     for (Group& other : groups)
         if (other.first > group.first) ++other.first;
@@ -52,7 +75,10 @@
         build.n_radical = 0;
         build.n_stroke = 0;
         build.empty = false;
-    } else if (build.n_radical + 1 < HANJA_COUNT) {
+    } else {
+        // Full lists or a Hanja entered before: the first record stands and nothing changes,
+        // so no index is in a list twice.
+        if (build.n_radical + 1 >= HANJA_COUNT || is_entered(build, i)) return;
         ++build.n_radical;
         insert_into_group(tb.radical_order, tb.radical_groups, i, r, build.n_radical);
         ++build.n_stroke;
